When a scenario's billboards need more vertices than the shared 16-bit index buffer can address, MeltBillboards gives the placements that no longer fit no range, so they go missing from the scenery. Such a placement should still appear when an identical billboard, with the same object type and scale, is already in the buffers. Scenarios whose billboards fit today should keep their current buffer layout.

The first pass of MeltBillboards gives each billboard its own run of vertices and triangles in the shared buffers. Before it does so, it compares vertices + object->vertexCount with 0x10000 and skips the placement when the sum is larger. The limit itself is right, because a 16-bit index cannot reach a vertex past 65535. The loss is unnecessary in the common case, though. Scenery repeats the same few objects many times, and every placement takes a fresh range even when an identical copy already exists.

What makes two copies identical is the object type and the placement's scale. The scale matters because the copying step multiplies it into the vertices, so two placements of one type with different scales cannot use the same range. Position and heading are fields of ObjPos and light is a field of ObjPosBB, so they stay separate for each placement. I therefore look for an earlier entry with a non-negative firstTriangle, the same type and an equal scale, and take its firstVertex and firstTriangle.

I could share ranges from the first repeat onwards, which would also make the buffers smaller. That would move the ranges of almost every scenario, including those that fit today, so I search only once a billboard no longer fits. This also means that the linear search over earlier placements costs nothing in a normal load. Splitting the billboards over several buffers would lift the limit completely, but BillboardVertexBuffer and BillboardIndexBuffer are single globals that the drawing code probably binds once, so that is a much larger change.

Take an object with 100 vertices and 60 triangles, placed 656 times at scale 1. The first 655 placements use 65500 vertices. For the last one the sum is 65600, which is above 65536, so today it is skipped and BillboardCount ends at 655. With the new lines it finds the first placement and gets firstVertex 0 and firstTriangle 0, with its own light. BillboardCount becomes 656, while the totals stay at 65500 vertices and 39300 triangles. If the last placement has scale 2 instead, there is no match and it is still skipped.

The two totals must not grow for a sharing placement, because they give the next free range and the size of the buffers. The texture still gets its AddRef for each placement, which suits the counted reference that every ObjPosBB holds. The copying pass probably visits a sharing placement as well and writes the same values over the same range, which is harmless, so I leave it alone. A test should pin down the shared range, the unchanged totals and the separate light value. It should also check that a different scale or type is still left out, and that a smaller billboard which still fits after a skipped one gets its own range.

@@ -185,6 +185,18 @@
     return true;
 }
 
+// The first placement before the given one whose melted copy is the same: its type and its scale, which is
+// multiplied into the vertices, are equal. Null when there is none.
+const ObjPosBB* SameBillboardBefore(size_t placement) {
+    const ObjPos& placed = ObjPositions[placement];
+    for (size_t i = 0; i < placement; ++i) {
+        const ObjPos& earlier = ObjPositions[i];
+        if (ObjPosBBs[i].firstTriangle >= 0 && earlier.type == placed.type && earlier.scale == placed.scale)
+            return &ObjPosBBs[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool MeltBillboards() {
@@ -197,8 +209,13 @@
         const ObjectType& type = ObjectTypes[size_t(placed.type)];
         const MoxObject* object = PoolObject(type.slot);
         if (type.kind != 3 || !object) continue;
-        // All billboards share one 16-bit index buffer: vertices past 65535 cannot be reached.
-        if (vertices + object->vertexCount > 0x10000) continue;
+        // All billboards share one 16-bit index buffer: vertices past 65535 cannot be reached. One that
+        // no longer fits uses the range of an identical billboard, and is left out when there is none.
+        const ObjPosBB* shared = nullptr;
+        if (vertices + object->vertexCount > 0x10000) {
+            shared = SameBillboardBefore(i);
+            if (!shared) continue;
+        }
         ObjPosBB& bb = ObjPosBBs[i];
         if (!object->materials.empty() && object->materials[0].texture) {
             bb.texture = object->materials[0].texture;
@@ -207,12 +224,15 @@
         }
         bb.triangleCount = object->triangleCount;
         bb.vertexCount = object->vertexCount;
-        bb.firstVertex = vertices;
-        bb.firstTriangle = triangles;
+        bb.firstVertex = shared ? shared->firstVertex : vertices;
+        bb.firstTriangle = shared ? shared->firstTriangle : triangles;
         // Unlit placements get full light; lit ones are 0.6 at night and 0.3 otherwise.
         bb.light = placed.light == 0 ? 1.0f : NightFlag ? 0.6f : 0.3f;
-        vertices += object->vertexCount;
-        triangles += object->triangleCount;
+        // A shared range is already counted in the buffer sizes.
+        if (!shared) {
+            vertices += object->vertexCount;
+            triangles += object->triangleCount;
+        }
         ++BillboardCount;
     }
     EngineDebugPrint(" Num Objects: %i\n", BillboardCount);
